The replacement allocation functions run whenever the engine test program allocates, so they should do as little work as possible. Two paths do avoidable work today. An aligned request rounds its size up with a run-time integer division. A nothrow request that cannot be met raises an exception, only for it to be caught and turned into null. Aligned requests should round without dividing, and failed nothrow requests, aligned ones included, should return null without any exception being raised. Allocation counts, requested block sizes and the std::bad_alloc from the throwing forms must stay as they are.

These functions replace the global operator new, so the test program pays for them on ordinary allocations as well as on the ones a test measures. Most of counted_alloc is already minimal: a thread-local flag check, a raise of zero to one, and a call to std::malloc. The waste is in two other places, the size rounding in counted_aligned_alloc and the way failure travels to the nothrow forms.

The rounding is written as (n + a - 1) / a * a. The value of a comes from the std::align_val_t argument, and operator new is a replaceable function that is normally called out of line, so the compiler usually cannot treat a as a constant. That leaves a real integer division on the aligned path, which is one of the slower arithmetic instructions, followed by a multiplication.

The language requires an alignment passed to operator new to be a valid one, and valid alignments are powers of two. The raise to sizeof(void*) keeps that property, since pointer size is a power of two on the platforms in question. So (n + a - 1) & ~(a - 1) gives the same multiple of a with an addition and a mask. I add a short comment stating the power-of-two assumption, because the mask is wrong without it.

With n = 10 and a = 16, the present line computes 25 / 16 * 16, which is 16, and the new line clears the low four bits of 25, which is also 16. With n = 40 and a = 32, the sum is 71 and both forms give 64. With n = 0 and a = 64, the sum is 63 and both give 0, so the check for a zero size right after it still has to raise the size to a. That check stays.

The second cost is the failure path. Both allocation helpers throw std::bad_alloc when the underlying call returns null. The two nothrow forms of operator new call the same counted_alloc inside a try block, so a failed request allocates an exception object, unwinds to the catch, and then returns the null that std::malloc had already produced. Stack unwinding is far more expensive than the null check it stands in for, and the caller asked for no exception in the first place.

The natural fix is to reverse the layering. The helpers become noexcept and return whatever the C library returned, null included, and a small or_throw turns null into std::bad_alloc for the forms that must raise it. The nothrow forms then just return the helper's result. I considered leaving the throwing helpers alone and writing a separate non-throwing body for the nothrow forms, but that would duplicate the counting and the zero-byte rule, and the two bodies could drift apart in a file whose purpose is an exact count.

The aligned nothrow forms need attention too. The file has no aligned nothrow operator new beside the two throwing ones, so such a request goes to the standard library's default. By the standard, that default calls the replaced aligned operator new and converts an exception into null, which is the same throw and catch one layer further out. Defining the single and array forms here removes it. I also define the matching aligned nothrow deletes, which pass to aligned_free like the aligned deletes beside them, so that the pairing is explicit.

Counting must not move. The increment sits at the top of each helper, before the C library is called, so a request that fails is counted today, and it stays counted. Take an armed thread that makes one nothrow request too large for std::malloc. Today t_count becomes 1, std::bad_alloc is thrown and caught, and the caller gets null. Afterwards t_count still becomes 1 and the caller gets null directly. An aligned nothrow request is also counted once either way, because the library default forwards to one counted call.

That matters because the tests depend on exact numbers. The no-alloc tests and the voices test assert that one known allocation reports exactly 1, and the note source test expects 0. The throwing forms make a single counted call and or_throw allocates nothing through operator new, so those figures hold.

One comment needs mending. The note on zero-byte requests says that a null would throw, which is no longer true of counted_alloc itself. Null now means failure to whoever receives it, so the comment should say that. The one-byte raise remains necessary for the same reason as before: std::malloc(0) may return null, and or_throw would then report a failure that did not happen.

A test for this would pin down behaviour rather than speed. It should check that a nothrow request far beyond available memory returns null and counts 1, for plain and aligned forms, and that the throwing forms still raise std::bad_alloc for the same size. It should also check that aligned blocks for sizes such as 0, 10 and 40 come back on the requested boundary. I would keep timing out of it, since such checks are unstable on shared machines.

@@ -12,28 +12,34 @@
 
 // The counter and its flag are per thread, so allocations made by other threads while a test is
 // armed never reach this thread's count.
-void* counted_alloc(std::size_t n) {
+// A failed request comes back as null, so that the nothrow forms can pass it on unchanged.
+void* counted_alloc(std::size_t n) noexcept {
   if (t_armed) ++t_count;
   // A zero-byte request is raised to one byte, so that an empty allocation still gets its own
-  // block instead of a null that would throw.
+  // block instead of a null that would read as a failure.
   if (n == 0) n = 1;
-  if (void* p = std::malloc(n)) return p;
-  throw std::bad_alloc();
+  return std::malloc(n);
 }
 
-void* counted_aligned_alloc(std::size_t n, std::align_val_t al) {
+void* counted_aligned_alloc(std::size_t n, std::align_val_t al) noexcept {
   if (t_armed) ++t_count;
   std::size_t a = static_cast<std::size_t>(al);
   // The alignment is raised to at least pointer size, and the size is rounded up to a multiple of
   // it, as std::aligned_alloc requires; for example, n=10 and a=16 gives 16.
   if (a < sizeof(void*)) a = sizeof(void*);
-  std::size_t size = (n + a - 1) / a * a;
+  // Alignments are powers of two, so clearing the low bits rounds without a division.
+  std::size_t size = (n + a - 1) & ~(a - 1);
   if (size == 0) size = a;
 #if defined(_WIN32)
   void* p = _aligned_malloc(size, a);
 #else
   void* p = std::aligned_alloc(a, size);
 #endif
+  return p;
+}
+
+// Turns a failed request into the exception that the throwing forms must raise.
+void* or_throw(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -65,23 +71,11 @@
 
 }  // namespace mv::test
 
-void* operator new(std::size_t n) { return counted_alloc(n); }
-void* operator new[](std::size_t n) { return counted_alloc(n); }
-// The nothrow forms count like the throwing ones and turn bad_alloc into null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n) { return or_throw(counted_alloc(n)); }
+void* operator new[](std::size_t n) { return or_throw(counted_alloc(n)); }
+// The nothrow forms count like the throwing ones and hand a failure back as null.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 // Releases are not counted; only allocations raise the count.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -90,9 +84,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-void* operator new(std::size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  return or_throw(counted_aligned_alloc(n, a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return or_throw(counted_aligned_alloc(n, a));
+}
+// The library's own aligned nothrow forms would call the throwing ones above and catch.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(n, a);
+}
 void operator delete(void* p, std::align_val_t) noexcept { aligned_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { aligned_free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  aligned_free(p);
+}
